When the shared page cache needs a buffer, it evicts the least recently used page even if another buffer sits empty after a page release or a file close. Empty buffers should be used first, so pages still in use are not written back and reread needlessly.

`TakeBuffer` always picks `c.order[0]`, the least recently used buffer, and looks at `owner` only to decide whether the image must be written back. Buffers do become empty while the program runs: `LP_ReleasePage` and `LP_Close` both leave buffers without an owner. Such a buffer keeps its place in `order`, and because a released page was probably touched just before, that place is often near the end. Until the buffer works its way to the front, the cache effectively has one page fewer.

Suppose buffer 0 is first in `order` and holds a dirty page 3, while buffer 14 is last and has just lost its page to a release. Today the next call returns buffer 0, writes page 3 back and detaches it, so a later use of page 3 has to read it again. With the new choice, the call returns buffer 14, writes nothing and leaves page 3 cached. If every buffer has an owner, the result is still `c.order[0]`. On a fresh cache, where `order` runs from 0 upwards and nothing is owned, the first call still gives buffer 0.

I could instead move a buffer to the front of `order` wherever it loses its owner, but then each such place would have to remember to do it. Making the choice where a buffer is taken needs only the `owner` field, which `TakeBuffer` already tests. The cost is a scan of at most `kCachePages` entries, which is small next to the page read that usually follows. The scan goes through `order`, so it depends on `order` being a permutation, and the comment in `Cache` should say so.

One consequence is that a released page's buffer is now refilled sooner. The header promises a page pointer only until the next cache operation, so this is allowed, but the deletion code still has to be checked for pointers kept across a release. A test should fill the cache with one dirty page as the oldest, release the newest page, read another page, and confirm that the dirty page has not yet been written.

@@ -50,8 +50,8 @@
 };
 
 PageCache& Cache() {
-  // The order has to start as a permutation of the buffer numbers: TakeBuffer takes its first
-  // element and Touch looks its argument up without checking for a miss.
+  // The order has to start as a permutation of the buffer numbers: BufferToFill walks it and falls
+  // back on its first element, and Touch looks its argument up without checking for a miss.
   static PageCache cache = [] {
     PageCache c;
     for (int i = 0; i < kCachePages; ++i) c.order[i] = i;
@@ -76,10 +76,20 @@
   return -1;
 }
 
-// The least recently used buffer, written back when dirty and detached.
+// A buffer that holds no page if there is one, else the least recently used of all. A release or a
+// close can leave an empty buffer anywhere in the order, and taking it spares a page still in use.
+int BufferToFill() {
+  const auto& c = Cache();
+  for (int b : c.order) {
+    if (c.buf[b].owner == nullptr) return b;
+  }
+  return c.order[0];
+}
+
+// The buffer to fill next, written back when dirty and detached.
 int TakeBuffer() {
   auto& c = Cache();
-  int b = c.order[0];
+  int b = BufferToFill();
   CacheBuffer& cb = c.buf[b];
   // The buffer may belong to another index than the one being read, so the image goes back through
   // its own owner's file.
@@ -87,8 +97,8 @@
   cb.owner = nullptr;
   cb.dirty = false;
   cb.checked = false;
-  // Still first in the order until the caller sets owner and page and calls Touch; without Touch
-  // the next call would take the same buffer again.
+  // Counts as empty until the caller sets owner and page, and keeps its place in the order until
+  // Touch; without both the next call could take the same buffer again.
   return b;
 }
 
